The stage page does not point the player to the stage to play next. The newest unlocked stage differs from the cleared ones only in what it lacks: it has its number but no cleared mark or stars.

We want that stage to draw the eye with a gentle, repeating swell of its button and number, starting once the page has finished sliding in. Groups that are still locked, groups that are already finished and the coming-soon page should show no such motion. When a stage starts, the swelling button and number should fade out at their normal size.

The page works out which stage is the newest, but barely shows it. `initStageBtn` takes `newest` from the stored progress and turns it into `lastIndex`, the position within the group. In the drawing loop, the check after the number breaks out before the cleared mark is made, so the newest stage gets its number only. The player has to notice a missing picture to find the stage to play next, which is a weak signal on a page of ten buttons.

I want a positive signal, and motion suits it best. A badge would need a new picture file and one more child on the layer, and anything that reads the page by its sprites and labels would then find something new. Scaling the existing button and number needs neither. `ScaleTo`, `Sequence`, `DelayTime` and `RepeatForever` already come in through `engine/actions/Actions.h`, so no include is needed.

The swell must not compete with the slide-in, which takes `kSlideTime`, 1.0 second. The obvious approach is a delay followed by a `CallFunc` that starts the endless action, because `RepeatForever` is not a finite action and cannot sit inside a `Sequence`. That would start an action while the action manager is stepping its list, and I would have to check that this is safe. Putting the rest inside the repeated sequence avoids the question: each round is a 2.0 second rest, a swell of 0.25 seconds and a return of 0.25 seconds. Since the rest comes first and is longer than the slide, the first swell starts after the page has settled. A `static_assert` keeps that relation true if someone tunes the times later.

The swell goes to 1.06 times the resting size. I keep it small because the buttons stand in rows, and a large factor would probably push one over its neighbour. The helper reads the node's scale when it is called and multiplies both axes separately, so the different x and y window scales survive. On a window where `sx` and `sy` are both 0.5, the number rests at 0.9 and peaks at about 0.954. The touch area follows the button's scale, so it grows slightly as well, which does no harm.

The button has to be chosen at the right point. Right after `lastIndex` is computed it still has its raw value: -1 for a locked group, 0 to 9 for the group that holds the newest stage, and more than 9 for a finished one. A few lines further on, a finished group is cut to 10. Testing for 0 to 9 before that cut keeps the condition plain and also guarantees a valid index into `buttons`.

The number needs no condition of its own. The check after the number, `shown > lastIndex`, is true only for the newest stage. In a finished group `lastIndex` is 10 and `shown` never exceeds it, and a locked group stops before it draws a number. So the swell can start in that branch, just before the `break`. Both nodes get the same sequence during the same layout pass, so they should move in step.

Take 34 as the stored progress and look at page 3, whose first stage is 30. `newest` is 34 and `lastIndex` is 4. Today the fifth button and its number "5" slide in and then stand still. With the change, both swell to 1.06 times their size about 2.25 seconds after the page starts running, return a quarter of a second later, and repeat every 2.5 seconds.

With 43 unlocked, the same page has a `lastIndex` of 13, so neither a button nor a number moves, while page 4 moves its fourth button. With 39 unlocked, `lastIndex` is 9 on page 3 and the tenth button swells, which is right because that stage is unlocked but not yet passed. The coming-soon page should stay still too: it probably leaves the layout before the progress is read, since it has no real stages.

Starting a stage needs some care. `setStage` hands a `TransitionFade` of 1.0 second to the director, and when a transition starts, the outgoing scene leaves the running state, so its actions pause. A press in the middle of a swell would therefore leave the button and number enlarged while the page darkens. I settle both nodes before the scene is replaced: their actions are stopped and their resting scales are set again.

That has to come after the check for a missing scene. If `createStageGroupScene` gives nothing, the player stays on the list, and the newest stage should go on moving there. A press that ends in the add-ball offer does not get as far as `setStage`, so the motion goes on in that case as well.

To find the two nodes again I give them names and look them up with `findDescendantByName`. Members would be the other choice, but they belong in the class declaration, and a name is enough for a lookup that happens once per started stage. Pages without a newest stage have no such nodes, so the helper simply returns when the lookup finds nothing. Stopping every action on the number also ends its slide if the press comes very early, but the whole page is about to freeze for the fade anyway. The number's factor of 1.8 is now needed in two places, so it becomes a named constant with the same value.

A test should build page 3 with 34 unlocked, run it past the rest, and check that the fifth button and the number "5" are larger than at the start while a cleared stage's button is not. It should repeat this with 43 and with 29 unlocked and expect no scale to change, and use 30 and 39 for the two ends of the group. One more case should start a stage in the middle of a swell and check that both nodes are back at their resting scales. Positions, texts and pictures keep their present values, so checks on those should be unaffected.

@@ -5,6 +5,9 @@
  * saves the stage as current_stage, settles the entry cost, and setStage reads that value back to
  * open the scene. When no ball is left, a notification passes the press on to the surrounding
  * stage list instead.
+ *
+ * On the page that holds the newest unlocked stage, the button and the number of that stage beat:
+ * they swell a little and shrink back, again and again, to show the player where to go on.
  */
 #include "game/scenes/StageScene_Label.h"
 
@@ -35,6 +38,41 @@
 namespace {
 constexpr int kComingSoonPage = 7;
 constexpr float kSlideTime = 1.0f;
+// Size of the stage numbers, to be multiplied by the window scale.
+constexpr float kNumberScale = 1.8f;
+
+// One round of the beat is a rest, a swell and the way back, 2.5 seconds in all.
+constexpr float kBeatRest = 2.0f;
+constexpr float kBeatHalf = 0.25f;
+constexpr float kBeatSwell = 1.06f;
+// Each round begins with the rest, so the first swell waits until the page has slid in.
+static_assert(kBeatRest > kSlideTime, "the beat must not start during the slide-in");
+
+// The two beating nodes carry these names, by which setStage finds them again.
+constexpr const char* kNewestButton = "newest_button";
+constexpr const char* kNewestNumber = "newest_number";
+
+// Makes the node beat around the scale it has now, so its scale must be set before.
+void startBeat(engine::Node* node, const char* name) {
+    const float restX = node->getScaleX();
+    const float restY = node->getScaleY();
+    node->setName(name);
+    auto* round = engine::Sequence::create({
+        engine::DelayTime::create(kBeatRest),
+        engine::ScaleTo::create(kBeatHalf, restX * kBeatSwell, restY * kBeatSwell),
+        engine::ScaleTo::create(kBeatHalf, restX, restY),
+    });
+    node->runAction(engine::RepeatForever::create(round));
+}
+
+// Puts a beating node back to its resting scale. Any slide-in it is still running ends as well.
+void stopBeat(engine::Node* page, const char* name, float restX, float restY) {
+    auto* node = page->findDescendantByName(name);
+    // Locked and finished groups have no beating nodes.
+    if (!node) return;
+    node->stopAllActions();
+    node->setScale(restX, restY);
+}
 }  // namespace
 
 engine::Scene* StageScene_Label::createScene(int page) {
@@ -119,6 +157,11 @@
     const int newest = unlocked >= base ? unlocked : base - 1;
     int lastIndex = newest - base;
     int rows = lastIndex / 5 + 1;
+    // Only the group that holds the newest stage has a beating button: lastIndex is -1 on a locked
+    // group and, before the cut below, more than 9 on a finished one. With 34 unlocked, page 3
+    // beats its fifth button.
+    if (lastIndex >= 0 && lastIndex <= 9) startBeat(buttons[lastIndex], kNewestButton);
+
     // The group is finished when the newest stage lies beyond it. With 43 unlocked, page 3 gets
     // 13, which is cut to 10 rather than 9: shown then never exceeds it, and the tenth stage gets
     // its cleared mark too. With 39 unlocked the value is 9 and the tenth gets only a number.
@@ -147,11 +190,15 @@
             label->setString(number);
             const float labelX = static_cast<float>(w / 8.1 + n * w / 5.5);
             label->setPosition(labelX, H / 1.5f);
-            label->setScale(1.8f * sx, 1.8f * sy);
+            label->setScale(kNumberScale * sx, kNumberScale * sy);
             addChild(label, 0);
             slideIn(label, engine::Vec2(labelX, static_cast<float>(h / 1.78 - m * h / 5.95)));
-            // The newest unlocked stage gets its number only.
-            if (shown > lastIndex) break;
+            // The newest unlocked stage gets its number only, which beats together with its button.
+            // A finished group never comes in here, because its lastIndex is 10.
+            if (shown > lastIndex) {
+                startBeat(label, kNewestNumber);
+                break;
+            }
 
             const float startX = static_cast<float>(w / 7.3 + n * w / 5.5);
             auto* mark = engine::Sprite::create("stage/clear.png");
@@ -211,5 +258,9 @@
     engine::Scene* next = createStageGroupScene(stage);
     // Without a scene for this stage number the player stays on the list.
     if (!next) return;
+    // The actions of this page pause as soon as the fade starts. Without this, a press in the
+    // middle of a swell would leave the newest stage enlarged while the page darkens.
+    stopBeat(this, kNewestButton, sx, sy);
+    stopBeat(this, kNewestNumber, kNumberScale * sx, kNumberScale * sy);
     engine::Director::getInstance().replaceScene(engine::TransitionFade::create(1.0f, next));
 }
